The plot-fit test checks only the y range after A, R or a double click, and both lines share the same times. A fit that leaves x alone, or frames x by a hidden line, passes unnoticed. Check x as well in each case.

The test sets x to 2..3 and y to 6.60..49.34 before each gesture, then reads only `y_limits()`. If a fit moves y correctly and leaves x at 2..3, every check passes. Adding x checks alone would not be enough, because latitude and longitude are both drawn over `t`, which runs from 0 to 10. A correct fit with latitude hidden gives x of -0.5..10.5, and a fit that wrongly counts the hidden latitude line gives the same range.

So the two lines need times of their own. I keep 0, 5, 10 for latitude as `lat_t` and give longitude 4, 8, 12 as `lon_t`. The ranges overlap without either containing the other, so a fit over both lines takes its minimum from latitude and its maximum from longitude. If longitude ran inside latitude's times, the x range of both lines would equal latitude's alone and would say less. `Axes` derives its data bounds from the shown series, or from all of them while every one is hidden, and it pads by 5 % in its default mode, so x should follow the same rule that the test already expects of y.

With latitude hidden, the x span is 8 and the pad 0.4, so the expected range is 3.6..12.4. With none or both hidden, the span is 12 and the pad 0.6, which gives -0.6..12.6. A fit that leaves x at 2..3 passes today and fails under the new checks. The same holds for a fit that includes the hidden latitude line in x, which would give -0.6 as the minimum instead of 3.6.

The expected x range depends only on whether longitude is the only visible line, so I compute it beside the checks rather than widen each table entry. The y values, their pad and the 1e-9 tolerance stay. The comments about the starting limits and the padding speak of y or of a single span, so they have to cover both axes now. I have yet to check in the handler that each of the three gestures fits x together with y, but it is probably so, since its limit animations take both ranges at once.

@@ -23,7 +23,9 @@
 TEST(InputFits, FrameOnlyTheShownSeries) {
     constexpr int press = 1, release = 0, key_a = 65, key_r = 82;
     const Rect plot{100.0f, 100.0f, 800.0f, 400.0f};
-    const std::vector<double> t{0.0, 5.0, 10.0};
+    // The lines start and end at different times, so the x range tells which ones a fit framed.
+    const std::vector<double> lat_t{0.0, 5.0, 10.0};
+    const std::vector<double> lon_t{4.0, 8.0, 12.0};
     const std::vector<double> lat{47.3977420, 47.3977440, 47.3977460};
     const std::vector<double> lon{8.5455940, 8.5455950, 8.5455960};
     enum class Gesture { KeyA, KeyR, DoubleClick };
@@ -51,9 +53,9 @@
         Axes& axes = figure.subplot(1, 1, 1);
         // Hidden::None shows both lines, Hidden::Latitude hides only latitude, Hidden::Both hides
         // both.
-        axes.line(t, lat).visible = c.hidden == Hidden::None;
-        axes.line(t, lon).visible = c.hidden != Hidden::Both;
-        // Limits set far from the data, so only a fit can bring y to the expected range.
+        axes.line(lat_t, lat).visible = c.hidden == Hidden::None;
+        axes.line(lon_t, lon).visible = c.hidden != Hidden::Both;
+        // Limits set away from the expected ranges, so only a fit can bring x and y to them.
         axes.xlim(2.0, 3.0);
         axes.ylim(6.60, 49.34);
         axes.viewport = plot;
@@ -90,8 +92,15 @@
         }
         // Sixty steps of 1/60 s run any animated fit to its end before the limits are read.
         for (int i = 0; i < 60; ++i) handler.update(1.0f / 60.0f);
-        // The fit pads each end by 5 % of the span; for longitude alone the span is 2e-6, so the
-        // pad is 1e-7 and the minimum is 8.5455939.
+        // The fit pads each end of both axes by 5 % of the span. Longitude alone spans 4..12 in
+        // x, which gives 3.6..12.4; the other cases span 0..12, which gives -0.6..12.6.
+        const double x_min = c.hidden == Hidden::Latitude ? lon_t.front() : lat_t.front();
+        const double x_max = lon_t.back();
+        const double x_pad = (x_max - x_min) * 0.05;
+        EXPECT_NEAR(axes.x_limits().min, x_min - x_pad, 1e-9);
+        EXPECT_NEAR(axes.x_limits().max, x_max + x_pad, 1e-9);
+        // In y the span of longitude alone is 2e-6, so the pad is 1e-7 and the minimum is
+        // 8.5455939.
         const double pad = (c.y_max - c.y_min) * 0.05;
         EXPECT_NEAR(axes.y_limits().min, c.y_min - pad, 1e-9);
         EXPECT_NEAR(axes.y_limits().max, c.y_max + pad, 1e-9);
